The recording parser in the descriptor tests mishandles a malformed Define. With a missing or surplus argument, the command stores nothing and still counts as handled. A list in the name position is read as if it were plain text, which is undefined behaviour. A number or a quoted text is accepted as a name.

Such a Define should fail with an error text saying what is wrong, and should leave the stored defines as they were. A mistyped test descriptor then shows up at once. Well-formed defines must keep working. Please cover the refused forms with tests.

HandleCommand in the recording parser enters its define branch only when the command is named Define and has exactly three elements. With any other count the branch is skipped, so the command is recorded and nothing is stored. The existing comment says as much. For a helper that tests build on, this is a poor result: someone who writes two values and forgets the parentheses gets no error from the Define itself, only a missing define later on.

The second problem is more serious. Inside the branch, the key comes from a static_cast of element 1 to SingleDataElement, followed by a read of mString. The value in element 2 is tested with mIsList, but the name is not. ListDataElement and SingleDataElement are sibling classes under DataElement, so when the name is a list the cast is wrong and the read is undefined behaviour. It may crash or yield a garbage key, and a test could pass or fail for reasons unrelated to the parser.

The third problem is a name that is a literal. For a Define with the arguments 'Size' and 13, the present lines use the text with its quotes as the key, so the value ends up in an entry separate from SIZE. Resolving a list treats a literal as a value in its own right and does not look it up, so a define with such a name would be useless there. DescParser already offers IsLiteralValue for this distinction, and using it keeps the helper's idea of a literal the same as the parser's.

I report all three through ReportError, which stores the text and returns false. The Fail command just above the branch already does this, so a refused Define stops a load in the same way. I could merely skip a bad Define, as the count condition does now, but that keeps the silence which is the actual complaint. An assertion inside the helper would be worse, because the refusal itself could then not be tested. Three separate texts are worth having, since a wrong count, a list and a literal call for different corrections.

The order of the checks matters. The count has to come first, because elements 1 and 2 may not exist. The list check has to come before the cast, and the literal check needs the text that the cast gives. All three run before the value is resolved and before mDefineMap is touched, so a refused command cannot replace or add an entry. The key is therefore read at the top of the branch, and the later code only upper-cases it. The command is still recorded before any of this, so a refused Define appears in mCommands.

Take "Define A 1 2" as an example. It has four elements, so today the condition is false, nothing is stored and the Define raises no error. With the new checks it fails with "Define Needs a Name and One Value", and the recorded command is "1:(Define, A, 1, 2)". For "Define (A) 1" the count is three, so today the list is cast to a single element. Afterwards the result is "Define Name Is a List", and the cast is never reached.

The table of failing loads is the natural home for the error texts, since each row pairs a file with its error and the commands handled before it. I add rows for a bare Define, a missing value, a surplus value, a list name, a numeric name and a quoted name. The row with a missing value is followed by a second command, which must not appear among the handled ones.

The table does not look at the stored defines, so a separate test does. It loads Size as 12 and then passes refused commands straight to HandleCommand, which avoids relying on what a failed load leaves behind. After each one, Size must still be 12 and mDefineMap must hold one entry. The entry count matters for the quoted name: today that command would leave Size at 12 but add a second key. A Define with a plain name and one value passes all three checks and is stored as before.

@@ -37,9 +37,19 @@
         mCommands.push_back(std::to_string(mCurrentLineNum) + ":" + DataElementToString(command));
         if (name == "Fail")
             return ReportError("failed on purpose");
-        // Three elements are the word Define, the name and the value; with another count the
-        // command is recorded but stores nothing.
-        if (name == "Define" && command->mElementVector.size() == 3) {
+        if (name == "Define") {
+            // Three elements are the word Define, the name and the value. A malformed define is
+            // refused before anything is stored, so the earlier defines stay as they were.
+            if (command->mElementVector.size() != 3)
+                return ReportError("Define Needs a Name and One Value");
+            // Only a single element has a text to use as the key; the cast relies on this check.
+            const DataElement* nameElement = command->mElementVector[1].get();
+            if (nameElement->mIsList)
+                return ReportError("Define Name Is a List");
+            const std::string key = static_cast<const SingleDataElement*>(nameElement)->mString;
+            // A literal stands for itself in a list and is not looked up there.
+            if (IsLiteralValue(key))
+                return ReportError("Define Name Is a Literal");
             const DataElement* value = command->mElementVector[2].get();
             std::unique_ptr<DataElement> stored;
             // Names inside a list are replaced by their values now, not when the define is used,
@@ -61,8 +71,6 @@
                 // an unknown word would be an error instead.
                 stored = value->Duplicate();
             }
-            const std::string key =
-                static_cast<SingleDataElement*>(command->mElementVector[1].get())->mString;
             std::string upper = key;
             // FindDefine matches names in any case against these upper-case keys. The cast to
             // unsigned char is needed because std::toupper is undefined for negative values.
@@ -159,6 +167,12 @@
         {"Cmd (\"abc)", "Unterminated Double Quotes", ""},
         {"(1) Cmd", "Missing Command", ""},
         {"Fail; Never", "failed on purpose", "1:(Fail)\n"},
+        {"Define", "Define Needs a Name and One Value", "1:(Define)\n"},
+        {"Define A; Never", "Define Needs a Name and One Value", "1:(Define, A)\n"},
+        {"Define A 1 2", "Define Needs a Name and One Value", "1:(Define, A, 1, 2)\n"},
+        {"Define (A) 1", "Define Name Is a List", "1:(Define, (A), 1)\n"},
+        {"Define 12 1", "Define Name Is a Literal", "1:(Define, 12, 1)\n"},
+        {"Define 'A' 1", "Define Name Is a Literal", "1:(Define, 'A', 1)\n"},
         {"Cmd " + std::string(257, '(') + std::string(257, ')'), "Lists Nested Too Deeply", ""},
     };
     for (const Case& c : cases) {
@@ -323,6 +337,27 @@
     EXPECT_EQ(DescParser::DataElementToString(&copy), "(1, (changed))");
 }
 
+TEST_F(DescFixture, RefusedDefineKeepsStoredDefines)
+{
+    ASSERT_TRUE(Load("Define Size 12;"));
+    const std::vector<std::string> commands[] = {
+        {"Define", "Size"},
+        {"Define", "Size", "13", "14"},
+        {"Define", "'Size'", "13"},
+    };
+    // The commands go straight to the handler, so the defines of the load above are still there.
+    for (const std::vector<std::string>& words : commands) {
+        ListDataElement command;
+        for (const std::string& word : words)
+            command.mElementVector.push_back(std::make_unique<SingleDataElement>(word));
+        const std::string shown = DescParser::DataElementToString(&command);
+        EXPECT_FALSE(mParser->HandleCommand(&command)) << shown;
+        EXPECT_EQ(DescParser::DataElementToString(mParser->FindDefine("Size")), "12") << shown;
+        // A quoted name must not add an entry of its own beside Size.
+        EXPECT_EQ(mParser->mDefineMap.size(), 1u) << shown;
+    }
+}
+
 TEST_F(DescFixture, DefinesCannotNestWithoutBound)
 {
     // Each define wraps the previous one in another list.
